Support layout drawings whose coordinates spread across the full int range. Today the pipe label's midpoint, the point along a pipe, the leak marks and their labels, the point towards another and coordinate snapping go through sums or narrowings that large values overflow, even where the right answer is an ordinary int. We want the right point whenever it fits in an int. A computed point beyond the range should stop at its limit, and snapping should then take the neighbouring grid multiple that does fit. Drawings of ordinary size must come out exactly as they do now.

The functions here take and return QPoint, whose coordinates are int, so a caller can fairly expect any int coordinate to work. Several of them do not keep that promise. They compute an intermediate value that is wider than its type, and the result is lost before it reaches the caller. The intermediates fail in three ways: int sums that overflow, double offsets converted to int before they are added, and offsets narrowed to std::int16_t.

The pipe label shows the first kind. PlacePipeLabel takes the middle as (a.x() + b.x()) / 2, and the sum is an int. For a pipe from (1500000000, 0) to (1500000100, 0) the sum is 3000000100, which is above the int maximum of 2147483647. That is signed overflow, so the behaviour is undefined, although the midpoint 1500000050 is a perfectly good int. With the sum taken in std::int64_t the middle is (1500000050, 0), and a bearing of -pi/2 then puts the label at (1500000050, -20).

PointAlong shows the second kind. It already subtracts in double, which is right, but it converts the scaled offset to int before adding a.x(). Take a at (-2000000000, 0), b at (2000000000, 0), an offset of 3 and a length of 4. The offset along x is 3000000000, which no int holds, so the conversion is undefined. The point itself is at 1000000000. Adding first and converting last gives exactly that.

The third kind is in Polar and PointTowards, where each offset goes through std::int16_t. PointTowards from (0, 0) towards (1, 0) with a distance of 40000 converts 40000 to a type that stops at 32767, which is undefined for a floating-point source. The answer should be (40000, 0). Today's callers are far from this limit: the drag code asks for a distance of 33, and the renderer takes its radii from LeakInnerRadius and LeakOuterRadius. Still, a limit on the offset makes no sense once the coordinates themselves may be large, and the surrounding point type is QPoint, not a 16-bit one.

These places all do the same thing: move a point by a real offset whose parts are truncated. I therefore want one small internal helper, Shifted, that truncates each part, adds it to the point's coordinate in double, and converts the sum to int once. The order matters. The offset is truncated before the addition, as now, because truncating the sum can round differently when the point and the offset have opposite signs. For a coordinate of 10 and an offset of -3.5, truncating first gives 7, while truncating the sum 6.5 gives 6.

Double is a good type for that sum. It holds each int exactly, and it holds whole numbers exactly up to 2 to the 53rd, so adding a truncated offset of ordinary or even very large size loses nothing. For values that work today the result is therefore identical, not merely close. The alternative is to convert the offset to std::int64_t and add there, but that conversion is undefined in turn for a large enough double, so it would only move the limit. The midpoint is different: its inputs are already integers, so std::int64_t suits it, and integer division keeps the truncation towards zero that the present expression has.

Some results really are out of range, for instance a label 20 units above a pipe that lies at the smallest y. Something has to be chosen there, and stopping at the end of the range is the least surprising choice. The mark stays at the edge of the coordinate space instead of jumping to the opposite side, which is what a wrapped value would do. The helper Coordinate does this with std::clamp between the two int limits, both of which are exact as doubles, so the final conversion is safe. Each coordinate is limited by itself, so a point past one edge keeps its other coordinate.

Returning some failure value for such a point would be the other option. The return types are plain points and small structs that have no room for it, and the callers use the results directly for painting. Limiting the coordinate keeps the signatures as they are and asks nothing of the callers.

Truncated is the public way to turn two doubles into a point, and it has the same unguarded conversion. It can be expressed as Shifted from the origin, which gives it the same limits and keeps a single conversion in use. The label functions no longer need it as a separate step, because Shifted does the truncation and the addition together, but it stays available with the same signature.

PlaceLeakLabel has one more intermediate of its own. Its distance is declared double, yet outer + outer / 5 is evaluated in int first. An outer radius of 2000000000 gives 2400000000, which overflows before it becomes a double. Converting outer first solves this. The division by 5 has to remain an integer division, since an outer radius of 17 must still give 17 + 3 = 20 and not 20.4.

SnapCoordinate needs a different rule at the edges. Limiting its result to the int range would return a coordinate that is not on the grid, which defeats the function. For 2147483647 on a grid of 10 the remainder is 7 and down is 2147483640. Twice 7 exceeds 10, so the present code computes down + grid, and 2147483650 overflows. The new code sees that this upper neighbour does not fit and returns 2147483640. At the other end, -2147483648 has a raised remainder of 2, so down would be -2147483650, and the result becomes -2147483640.

One of the two neighbours always fits. They are only grid apart, and grid is itself an int, so they cannot lie on both sides of the int range at once. Checking each in turn is therefore enough. The comparison 2 * remainder > grid also overflows when the remainder exceeds about half the int maximum, so the doubling moves to std::int64_t as well. The strict comparison stays, so an exact half still goes down, and -14 on a grid of 10 still gives -10.

The comment on Polar says that the offset is cut to 16 bits, which stops being true, so it has to be reworded. The two range helpers and the midpoint helper belong in an unnamed namespace near the top, because the label function that uses them comes early. They need <algorithm> for std::clamp and <limits> for the int limits. Nothing in the public interface has to be declared anew.

A test should pin the examples above: the midpoint near 1500000050, the point at 1000000000 on the long pipe, and PointTowards with a distance of 40000. It should also check one label past an edge, which must stop at the int limit, and snapping at both int limits, where the result must be a multiple of the grid. The small cases matter as much, above all offsets with a negative part. PointAlong from (0, 0) to (-10, 10) with offset 1 and length 3 must stay at (-3, 3), which shows that the truncation is still towards zero.

@@ -6,10 +6,44 @@
  */
 #include "layout/LayoutGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace tw::layout {
+
+namespace {
+
+constexpr int kMinCoordinate = std::numeric_limits<int>::min();
+constexpr int kMaxCoordinate = std::numeric_limits<int>::max();
+
+// A whole number as a coordinate. One past either end of the int range stops at that end, since
+// converting it as it stands would be undefined. Both ends are exact as doubles.
+int Coordinate(double whole)
+{
+    return int(std::clamp(whole, double(kMinCoordinate), double(kMaxCoordinate)));
+}
+
+// `p` moved by (dx, dy), each part truncated before it is added. The sum is taken in double and
+// converted last, so that an offset too wide for an int still leads to the right point when that
+// point is in range.
+QPoint Shifted(const QPoint& p, double dx, double dy)
+{
+    const double x = p.x() + std::trunc(dx);
+    const double y = p.y() + std::trunc(dy);
+    return QPoint(Coordinate(x), Coordinate(y));
+}
+
+// The coordinate halfway between two others, truncated towards zero. Their sum may need one bit
+// more than an int has; half of it always fits again.
+int Halfway(int from, int to)
+{
+    const std::int64_t sum = std::int64_t(from) + to;
+    return int(sum / 2);
+}
+
+}
 
 double SegmentAngle(int x1, int y1, int x2, int y2)
 {
@@ -37,9 +71,9 @@
         bearing -= kPi;
         escapement -= 1800;
     }
-    const QPoint middle((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
-    const QPoint offset = Truncated(20 * std::cos(bearing), 20 * std::sin(bearing));
-    return {middle + offset, escapement};
+    const QPoint middle(Halfway(a.x(), b.x()), Halfway(a.y(), b.y()));
+    const QPoint reference = Shifted(middle, 20 * std::cos(bearing), 20 * std::sin(bearing));
+    return {reference, escapement};
 }
 
 int RoundEscapement(double escapement)
@@ -59,7 +93,8 @@
 
 QPoint Truncated(double x, double y)
 {
-    return QPoint(int(std::trunc(x)), int(std::trunc(y)));
+    // From the origin, so that the parts stop at the ends of the int range.
+    return Shifted(QPoint(0, 0), x, y);
 }
 
 QPoint EndStubVector(const QPoint& a, const QPoint& b)
@@ -78,19 +113,21 @@
     if (!(length > 0))
         return a;
     const double fraction = offset / length;
-    return QPoint(a.x() + int(std::trunc((double(b.x()) - a.x()) * fraction)),
-                  a.y() + int(std::trunc((double(b.y()) - a.y()) * fraction)));
+    // Between ends on opposite sides of zero the offset can be wider than an int: three quarters
+    // of the way from -2000000000 to 2000000000 is an offset of 3000000000, yet the point is at
+    // 1000000000.
+    const double dx = double(b.x()) - a.x();
+    const double dy = double(b.y()) - a.y();
+    return Shifted(a, dx * fraction, dy * fraction);
 }
 
 namespace {
 
-// A point at `radius` from the leak along `angle`, the offset cut to 16
-// bits as the drawing's point type holds it.
+// A point at `radius` from the leak along `angle`, each part of the offset
+// truncated; a point past the int range stops at its end.
 QPoint Polar(const QPoint& centre, int radius, double angle)
 {
-    const auto x = std::int16_t(std::trunc(radius * std::cos(angle)));
-    const auto y = std::int16_t(std::trunc(radius * std::sin(angle)));
-    return centre + QPoint(x, y);
+    return Shifted(centre, radius * std::cos(angle), radius * std::sin(angle));
 }
 
 }
@@ -134,11 +171,13 @@
         turn -= kPi;
         escapement -= 1800;
     }
-    const double distance = outer + outer / 5;
+    // The fifth is a whole number, but the sum is taken in double, where it cannot overflow.
+    const double distance = double(outer) + outer / 5;
     // Half a radian off the axis clears the wedge's half-width of 0.3. An outer radius of 17 gives
     // a distance of 17 + 3 = 20.
-    const QPoint offset = Truncated(distance * std::cos(turn - 0.5), distance * std::sin(turn - 0.5));
-    return {leak + offset, RoundEscapement(escapement)};
+    const double direction = turn - 0.5;
+    const QPoint topLeft = Shifted(leak, distance * std::cos(direction), distance * std::sin(direction));
+    return {topLeft, RoundEscapement(escapement)};
 }
 
 QPoint PointTowards(const QPoint& p, const QPoint& q, int distance)
@@ -147,8 +186,7 @@
     // atan2 of two zeros is 0, which would move the point to the right.
     if (p == q)
         return p;
-    return p + QPoint(std::int16_t(std::trunc(distance * std::cos(angle))),
-                      std::int16_t(std::trunc(distance * std::sin(angle))));
+    return Shifted(p, distance * std::cos(angle), distance * std::sin(angle));
 }
 
 int SnapCoordinate(int value, int grid)
@@ -161,8 +199,16 @@
     // -10.
     if (remainder < 0)
         remainder += grid;
-    const int down = value - remainder;
-    return 2 * remainder > grid ? down + grid : down;
-}
-
-}
+    const std::int64_t down = std::int64_t(value) - remainder;
+    const std::int64_t up = down + grid;
+    // Near the ends of the int range one neighbour may not fit, and the other is taken however
+    // far it is, so that the result is still on the grid: 2147483647 on a grid of 10 gives
+    // 2147483640. They are only `grid` apart, so one of the two always fits.
+    if (down < kMinCoordinate)
+        return int(up);
+    if (up > kMaxCoordinate)
+        return int(down);
+    return int(2 * std::int64_t(remainder) > grid ? up : down);
+}
+
+}
